The command line fuzz target hands parse the same surroundings for every input: one Stop hook on standard input, one parent process, a reviewer that always answers no, and an environment with both cmux ids. A fault that appears only when standard input or the parent process is absent, when the hook text is not JSON, when a cmux id is malformed, or when a permission request has been reviewed automatically goes unnoticed. Please have each argument list checked in such situations too, with the existing checks intact and existing inputs still meaning the same argument list.

The fuzz input decides only the argument list. Everything else that parse can look at comes from one Inputs value built inside the entry point: the Stop hook text, the directory "/Users/me/src", a parent process of 4242, an autoReviewed callback that returns false, and the two cmux variables. However long the fuzzer runs, those values never change.

This matters mostly for notify. The declaration of Inputs describes its members as the values that parse passes through to notify, so notify is the command whose outcome should depend on them. Its expected result is built by calling the library's own notify with the same inputs. The comparison therefore tests whether parse splits the arguments correctly and hands the inputs on intact, and it can only show a wrong hand-over when the wrong value differs from the fixed one.

Suppose parse replaced the autoReviewed callback with one that always says false. Today both sides of the comparison get false, so they agree and the fault passes. It is worse than that: the callback takes a transcript path, and the fixed Stop text has no transcript_path member, so notify probably never asks the question in this target at all. The same reasoning applies to a parent process that cannot be found, because the current callback always has an answer.

The checks after the comparison are limited in the same way. A request is written as one line and read back, but a notify request is always assembled from the same hook text and environment. An optional field that is filled from those sources is probably always present or always absent, so only one of its two states goes through the writer and the reader.

The other commands gain something too. The reads counter catches a call to any of the three callbacks, but the current directory and the environment are plain values, and using them increments nothing. If list started to depend on the environment in a way that the two cmux ids do not trigger, neither the counter nor the comparison would show it today. With several environments the comparison can show it, because the expected result for such a command does not use the inputs.

One way to vary the surroundings is to take a leading byte of the fuzz input as a selector. I decide against it because it shifts the meaning of every saved input: the first byte of "list" would become the selector and the command would become "ist". Taking the selector from the end has a similar problem. Running every surroundings for each argument list leaves the input format alone, and any input that reaches an interesting command line tests it in all of them at once.

The cost is that each input is now parsed five times instead of once. I accept that, because the argument list is capped at 64 entries and the callbacks return stored values without touching the system. I could run the extra surroundings for notify only, but that would give up the check that the other commands ignore the directory and the environment.

Letting the fuzzer write the hook text itself is another possibility. Random bytes are rarely a JSON object with a known event name, so most of that effort would end at the JSON reader. It would also need a second field in the input format. A short table of meaningful situations suits this target better, since its subject is the command line.

I choose five situations. The first is exactly the present one, so nothing that is covered now is lost. The second has no standard input, no parent process and an empty environment. The third has text that is not JSON, the root directory, and a surface id that is not a UUID; CmuxPane::fromEnvironment is documented as absent unless both ids are UUIDs, so this is a useful half-valid case. The last two share a permission request with a transcript path and differ only in the reviewer's answer, so that answer is the only thing that can separate their results.

I leave TIRVEL_FOLDER_MAP out of the environments. It is one of the variables the command line reads, but the format of its value still has to be checked, and a guessed value would suggest coverage that it may not give.

Structurally, the cutting at NUL bytes moves into argumentsOf, the checks move into checkCommandLine, and the entry point loops over the table. The counter has to be local to checkCommandLine. Computing the expected result for notify calls the same callbacks and so increments it, but each surroundings starts again from zero and the test for zero still comes before that computation. The table is a function-local static, so it is built once, and the reference that the standard input callback returns stays valid for the whole run.

Take the input "notify", NUL, "--message", NUL, "hi". Under the present lines it becomes three arguments and is parsed once, with 4242 as the parent process and false from the reviewer. Under the new lines the same three arguments are parsed five times. In the second surroundings the parent process is absent, and in the fifth the reviewer answers true, so a parse that substituted its own value for either would now differ from the direct call whenever notify uses that value.

Take the input "list" as well. Today it is parsed once with both cmux ids set, and reads must be 0. Afterwards it is parsed in all five surroundings, reads must be 0 in each, and each result must equal the same expected request, because the grammar gives list nothing that depends on the inputs.

I add no claim about what notify should answer in a given situation, since this target takes notify's own result as the reference and its rules need tests of their own. What this target should pin down is that parse agrees with the direct call everywhere, that a usage message is never empty when there are arguments, and that any request reads back unchanged unless it is written as "{}". One drawback is that a failure does not print which surroundings it happened in, but the stack of the failing check leads to the argument of checkCommandLine, which is enough to find it.

@@ -1,7 +1,8 @@
-// Any argument list (the input cut at NUL bytes, which no argument can hold): parse gives exactly what
-// the grammar says (help after a command, "--", "--name=value" and --follow included), reads no standard
-// input for a command other than notify, and every request it gives is written as one line that reads back as
-// the same request.
+// Any argument list (the input cut at NUL bytes, which no argument can hold), in each of several
+// surroundings (standard input, current directory, parent process, reviewer and environment): parse gives
+// exactly what the grammar says (help after a command, "--", "--name=value" and --follow included), reads
+// no standard input for a command other than notify, and every request it gives is written as one line that
+// reads back as the same request.
 
 #include "Check.hpp"
 #include "TirvelControl/Tool/ControlCommandLine.hpp"
@@ -21,7 +22,8 @@
 using tirvel::ControlRequest;
 using namespace tirvel::ControlCommandLine;
 
-// The grammar written out again, independently, for every command but notify.
+// The grammar written out again, independently, for every command but notify. Only notify is given the
+// inputs, so the result for any other command is the same whatever they hold.
 Parsed expected(const std::vector<std::string>& arguments, const Inputs& inputs) {
     // No arguments at all is the one case in which a usage result may have an empty message; the
     // entry point checks this below.
@@ -101,7 +103,7 @@
             return Parsed::usage("Unknown option for notify: " + *flags.begin());
         }
         // The library's own notify builds this result, so for this command the comparison covers
-        // only how the arguments are split and unknown flags refused.
+        // only how the arguments are split, unknown flags refused and the inputs handed on.
         return notify(options, positional, inputs);
     }
     // Value options are reported before flags, and both before an unknown command: `frob --cwd x`
@@ -156,9 +158,72 @@
     return Parsed::usage("Unknown command: " + word);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What a command finds around it besides its arguments.
+struct Surroundings {
+    std::optional<std::string> hookInput;  // standard input; absent when there is none
+    std::string currentDirectory;
+    std::optional<std::int32_t> parentProcess;
+    bool autoReviewed = false;
+    Environment environment;
+};
+
+// It names a transcript, which is what the reviewer is asked about.
+constexpr char permissionRequest[] =
+    R"({"hook_event_name":"PermissionRequest","cwd":"/Users/me/src/app","session_id":"s-1",)"
+    R"("transcript_path":"/Users/me/transcript.jsonl","tool_name":"Bash",)"
+    R"("tool_input":{"command":"make test"}})";
+
+const std::vector<Surroundings>& everySurroundings() {
+    static const std::vector<Surroundings> every = {
+        // A hook at the end of a turn, in a cmux pane.
+        {
+            .hookInput =
+                R"({"hook_event_name":"Stop","cwd":"/Users/me/src/app","session_id":"s-1","last_assistant_message":"Done."})",
+            .currentDirectory = "/Users/me/src",
+            .parentProcess = 4242,
+            .autoReviewed = false,
+            .environment = {{"CMUX_WORKSPACE_ID", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5"},
+                            {"CMUX_SURFACE_ID", "1c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5"}},
+        },
+        // Nothing to go by but the arguments and the current directory.
+        {
+            .hookInput = std::nullopt,
+            .currentDirectory = "/Users/me/src",
+            .parentProcess = std::nullopt,
+            .autoReviewed = false,
+            .environment = {},
+        },
+        // Standard input that is no hook's, and a pane of which only one id is a UUID.
+        {
+            .hookInput = "Done.\n",
+            .currentDirectory = "/",
+            .parentProcess = 4242,
+            .autoReviewed = false,
+            .environment = {{"CMUX_WORKSPACE_ID", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5"},
+                            {"CMUX_SURFACE_ID", "surface:3"}},
+        },
+        // A permission request left to the user, and the same one reviewed automatically: only the
+        // reviewer's answer tells the two apart.
+        {
+            .hookInput = permissionRequest,
+            .currentDirectory = "/Users/me/src",
+            .parentProcess = 4242,
+            .autoReviewed = false,
+            .environment = {},
+        },
+        {
+            .hookInput = permissionRequest,
+            .currentDirectory = "/Users/me/src",
+            .parentProcess = 4242,
+            .autoReviewed = true,
+            .environment = {},
+        },
+    };
+    return every;
+}
+
+// The input cut at NUL bytes, at most 64 arguments.
+std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && arguments.size() < 64) {
@@ -170,32 +235,36 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
-    // One counter serves all three callbacks, so a single call of any of them shows.
+    return arguments;
+}
+
+void checkCommandLine(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
+    // One counter serves all three callbacks, so a single call of any of them shows. It starts
+    // again for each surroundings, because expected may call them too.
     int reads = 0;
-    const std::optional<std::string> hookInput =
-        R"({"hook_event_name":"Stop","cwd":"/Users/me/src/app","session_id":"s-1","last_assistant_message":"Done."})";
     const Inputs inputs{
         [&]() -> const std::optional<std::string>& {
             ++reads;
-            return hookInput;
-        },
-        "/Users/me/src",
+            return surroundings.hookInput;
+        },
+        surroundings.currentDirectory,
         [&]() -> std::optional<std::int32_t> {
             ++reads;
-            return 4242;
+            return surroundings.parentProcess;
         },
         [&](const std::string&) {
             ++reads;
-            return false;
-        },
-        {{"CMUX_WORKSPACE_ID", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5"},
-         {"CMUX_SURFACE_ID", "1c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5"}},
+            return surroundings.autoReviewed;
+        },
+        surroundings.environment,
     };
     const Parsed parsed = parse(arguments, inputs);
     const bool notifying = !arguments.empty() && arguments.front() == "notify";
     if (!notifying) {
         FUZZ_CHECK(reads == 0);
     }
+    // The current directory and the environment are plain values that no counter watches. A command
+    // other than notify that used them would differ from the expected result in some surroundings.
     FUZZ_CHECK(parsed == expected(arguments, inputs));
     if (parsed.kind == Parsed::Case::usage) {
         FUZZ_CHECK(!parsed.message.empty() || arguments.empty());
@@ -213,5 +282,16 @@
             FUZZ_CHECK(reread.ok() && reread.value() == *parsed.request);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = argumentsOf(data, size);
+    // Every surroundings for every input, rather than one chosen by some byte of it: the input
+    // stays a plain argument list.
+    for (const Surroundings& surroundings : everySurroundings()) {
+        checkCommandLine(arguments, surroundings);
+    }
     return 0;
 }
